StrToDate, StrToTime and StrToDateTime cannot read some texts in the locale's own wording. A date with a month name, such as "10-Mar-2003", is rejected, and so is a time whose am/pm marker comes first, such as "PM 2:30". The format settings allow both forms, so a value written that way cannot be read back.

Please accept the locale's short and long month names, in either letter case, with the usual date separator. A name always means the month, even where the format expects the day. Accept the marker before the hour as well as after it. Purely numeric dates and times with a trailing marker must read as they do today.

The short-form readers accept a narrower set of texts than the format settings can produce. TFormatSettings holds short and long month names and the locale's am/pm texts, and the pattern letters documented for FormatDateTime include mmm, mmmm and ampm. A ShortDateFormat of "d-mmm-yyyy" or a time format of "ampm h:nn" is therefore a legitimate setting. The conversions from text should understand what such a setting writes.

On the date side, the cause is in scanDate. It reads the first part, the second part and the optional third part with sc.number, which needs at least one digit. With the separator '-' and the format "d-mmm-yyyy", the text "10-Mar-2003" gives n1 = 10 and l1 = 2, and the separator matches. Then sc.number finds 'M' and returns false, so scanDate puts pos back at start and fails. StrToDate then raises "'10-Mar-2003' is not a valid date".

On the time side, scanTime starts with sc.number(hour, digits) and looks for a marker only after the hour, minute and second. For "PM 2:30" the first read meets 'P' and scanTime returns false at once. The marker is understood perfectly well in "2:30 PM", so only its position is the obstacle. Writing the marker first is the normal order in Chinese, which makes this gap awkward for a runtime whose default settings are Chinese.

These functions are not used only for typed input. The report language's STRTODATE and STRTOTIME call them, and so does the conversion of date, time and date-time field text. Fixing the scanners helps all of those callers at once, whereas handling names in one caller would leave the others behind. It also means I must be strict about not changing what numeric texts give today.

For dates I introduce a small ScannedPart with a value and a digit count, and a scanPart function that reads either a number or a month name. A name gets its month number as the value and 0 as the digit count. A number always has at least one digit, so a count of 0 identifies a name without a separate flag. The digit count is needed anyway, because the century step depends on the number of year digits.

The order of the attempts in scanPart matters. A locale's month name may itself begin with a digit, for instance a "3" followed by the character for month, so stopping after the digits would miss it. On the other hand, a name such as "1." could swallow a '.' date separator if names always went first. I therefore accept the number when a blank, the date separator or the end of the text follows it, and only otherwise go back and try the names. Ordinary numeric dates never reach the name lookup.

The lookup is a new Scanner method, name, which skips blanks like the other readers and keeps the longest match in a list. Longest match is needed because one name can be a prefix of another. It compares with SameText, as word does, so "mar" and "MAR" both work. Empty names cannot match, because a candidate must be longer than the best length so far, which starts at 0. scanPart tries the long names before the short ones, so that "March" is not cut off after "Mar".

Next comes the question of which part a name stands for. I could insist that it stands exactly where the format puts the month, but a name is unambiguous, so that would reject clear texts for no benefit. After the parts are assigned by order, a day part without digits is swapped with the month part. With a month-first format, "10-Mar-2003" first gives month 10 and day "Mar", and the swap turns that into day 10 and month 3. This also makes "10-Mar" work with a year-first format, where a two-part date is read month first.

Some combinations must still fail. In "Mar-Apr-2003" the day part has no digits even after the swap, and in "10-3-Mar" with a day-first format the year is a name. I check both counts after the swap, reset sc.pos to start and return false. The reset keeps scanDate's rule that every failure puts pos back at start, although TryStrToDateTime also sets sc.pos to 0 itself before it reads the same text again as a time. Without the year check, a name would fall into the branch for one- and two-digit years, since 0 is not more than 2.

The integers year, month, day and yearDigits are then filled from the parts, so the century step that follows works on the same variables as before. A two-part date still takes currentYear() with a digit count of 4, which skips that step. For "10-Mar-2003" under "d-mmm-yyyy", the parts become day 10, month 3 and year 2003 with four digits, so the result is the same as EncodeDate(2003, 3, 10).

For times I move the two marker tests into scanMarker, which returns 0 for am, 1 for pm and -1 for none. The English words are still tried before the locale's texts. scanTime calls it before reading the hour, and calls it again after the numbers only when no marker has been found. "PM 2:30" then gives pm = 1, hour 2 and minute 30, and the existing adjustment makes the hour 14. The value is 14:30, or about 0.6042.

Because the second call depends on the first, "AM 9:00 PM" is not silently accepted: the final "PM" stays unread, and the callers' end-of-text check probably rejects it, which a test should confirm. The rule that a marker needs an hour from 1 to 12 applies equally to a leading marker, so "PM 14:00" fails just as "14:00 PM" does. A lone hour counts as a time when it has a marker, so "PM 3" now reads as 15:00.

I considered choosing the reader from ShortDateFormat and the time formats, accepting names only when the format contains mmm or mmmm. That would tie input too closely to one setting, while scanDate already uses the format only to decide the order. I also leave the separators alone: a month name needs the configured DateSeparator beside it, because letting blanks separate parts would make "10 Mar 9 PM" ambiguous between a year and an hour.

Tests should set the names, separator and format with ScopedFormatSettings. They should pin "10-Mar-2003", "10-march-2003" and "Mar-10-2003" under a day-first format, plus "10-Mar" under a year-first one. "PM 2:30", "AM 12:00" and a locale marker before the hour belong there too, as does a date followed by such a time. The failures worth pinning are two month names, a name as the year, and two markers. The existing numeric cases, such as "2003-3-9" and "2:30 PM", already guard today's behaviour.

@@ -1,11 +1,15 @@
 // Text to date-time values: the system's short forms (StrToDate and its
 // kin) and texts written by a date pattern (TryReadDatePattern), the latter
 // cut into elements by DatePattern.h exactly as FormatDateTime cuts it.
+// The short forms take the locale's month names in place of a month number,
+// and an am/pm marker on either side of the time.
 #include "DateTime.h"
 
 #include "DatePattern.h"
 #include "Exceptions.h"
 #include "SysUtils.h"
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,23 @@
         }
         return false;
     }
+    // The index of the longest of `names` that the text continues with, in either case; -1 when
+    // there is none. Empty names never match.
+    int name(const AnsiString* names, int count)
+    {
+        blanks();
+        int best = -1;
+        size_t bestLength = 0;
+        for (int k = 0; k < count; ++k) {
+            const AnsiString& candidate = names[k];
+            if (candidate.size() > bestLength && SameText(text.substr(pos, candidate.size()), candidate)) {
+                best = k;
+                bestLength = candidate.size();
+            }
+        }
+        pos += bestLength;
+        return best;
+    }
 };
 
 enum class DateOrder { MDY, DMY, YMD };
@@ -83,47 +104,84 @@
     return y;
 }
 
+// One part of a date as it stands in the text. A month name has its month number as the value and
+// no digits; a number always has at least one.
+struct ScannedPart {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads a number or a month name of the locale. On failure pos may have moved; scanDate resets it.
+bool scanPart(Scanner& sc, ScannedPart& part)
+{
+    const TFormatSettings& s = FormatSettings();
+    size_t start = sc.pos;
+    if (sc.number(part.value, part.digits)) {
+        // Digits are the whole part when a blank, the separator or the end follows. Otherwise they
+        // may begin a month name, as in locales that number their months.
+        char next = sc.pos < sc.text.size() ? sc.text[sc.pos] : ' ';
+        if (next == ' ' || next == s.DateSeparator) return true;
+        sc.pos = start;
+    }
+    // Long names go first, so that "March" is not left half read after "Mar".
+    int month = sc.name(s.LongMonthNames.data(), 12);
+    if (month < 0) month = sc.name(s.ShortMonthNames.data(), 12);
+    if (month < 0) return false;
+    part.value = month + 1;
+    part.digits = 0;
+    return true;
+}
+
 bool scanDate(Scanner& sc, TDateTime& result)
 {
     const TFormatSettings& s = FormatSettings();
-    int n1, n2, n3 = 0, l1, l2, l3 = 0;
+    ScannedPart p1, p2, p3;
     size_t start = sc.pos;
     // Every failure puts pos back at start, which lets TryStrToDateTime read the same text again
     // as a time.
-    if (!sc.number(n1, l1) || !sc.character(s.DateSeparator) || !sc.number(n2, l2)) {
+    if (!scanPart(sc, p1) || !sc.character(s.DateSeparator) || !scanPart(sc, p2)) {
         sc.pos = start;
         return false;
     }
     bool three = false;
     size_t beforeThird = sc.pos;
     if (sc.character(s.DateSeparator)) {
-        if (!sc.number(n3, l3)) {
+        if (!scanPart(sc, p3)) {
             sc.pos = start;
             return false;
         }
         three = true;
     } else {
         // character() skipped blanks even though it failed; going back keeps pos just after the
-        // second number.
+        // second part.
         sc.pos = beforeThird;
     }
-    int year, month, day, yearDigits;
+    ScannedPart yearPart, monthPart, dayPart;
     DateOrder order = dateOrder(s.ShortDateFormat);
     if (!three) {
         // A two-part date takes the current year and reads the parts by the format's day/month
         // order, month first for a YMD format. Setting four year digits skips the century step
         // below.
-        year = currentYear();
-        yearDigits = 4;
-        if (order == DateOrder::DMY) { day = n1; month = n2; }
-        else { month = n1; day = n2; }
+        yearPart.value = currentYear();
+        yearPart.digits = 4;
+        if (order == DateOrder::DMY) { dayPart = p1; monthPart = p2; }
+        else { monthPart = p1; dayPart = p2; }
     } else {
         switch (order) {
-        case DateOrder::MDY: month = n1; day = n2; year = n3; yearDigits = l3; break;
-        case DateOrder::DMY: day = n1; month = n2; year = n3; yearDigits = l3; break;
-        default: year = n1; month = n2; day = n3; yearDigits = l1; break;
-        }
-    }
+        case DateOrder::MDY: monthPart = p1; dayPart = p2; yearPart = p3; break;
+        case DateOrder::DMY: dayPart = p1; monthPart = p2; yearPart = p3; break;
+        default: yearPart = p1; monthPart = p2; dayPart = p3; break;
+        }
+    }
+    // A name is the month even in the day's place: "10-Mar-2003" reads with a month-first format
+    // too. A second name, or a name for the year, makes no date.
+    if (dayPart.digits == 0) std::swap(dayPart, monthPart);
+    if (dayPart.digits == 0 || yearPart.digits == 0) {
+        sc.pos = start;
+        return false;
+    }
+    int year = yearPart.value, month = monthPart.value, day = dayPart.value;
+    int yearDigits = yearPart.digits;
     // Years of one or two digits get a century. With a window, now 2024 and window 50 give pivot
     // 1974, so 30 becomes 2030 and 80 becomes 1980. Without a window the current century is used,
     // and 80 becomes 2080. Three or more digits are kept as written.
@@ -145,10 +203,22 @@
     return true;
 }
 
+// Reads an am/pm marker: 0 for am, 1 for pm, -1 when there is none.
+int scanMarker(Scanner& sc)
+{
+    const TFormatSettings& s = FormatSettings();
+    // English AM and PM are tried before the locale texts, and empty locale texts are skipped.
+    if (sc.word("AM") || (!s.TimeAMString.empty() && sc.word(s.TimeAMString))) return 0;
+    if (sc.word("PM") || (!s.TimePMString.empty() && sc.word(s.TimePMString))) return 1;
+    return -1;
+}
+
 bool scanTime(Scanner& sc, TDateTime& result)
 {
     const TFormatSettings& s = FormatSettings();
     int hour, minute = 0, second = 0, msec = 0, digits;
+    // The marker may come first, as Chinese writes it: "PM 2:30" reads like "2:30 PM".
+    int pm = scanMarker(sc);
     if (!sc.number(hour, digits))
         return false;
     bool hasMinute = false;
@@ -162,10 +232,8 @@
             }
         }
     }
-    int pm = -1;
-    // English AM and PM are tried before the locale texts, and empty locale texts are skipped.
-    if (sc.word("AM") || (!s.TimeAMString.empty() && sc.word(s.TimeAMString))) pm = 0;
-    else if (sc.word("PM") || (!s.TimePMString.empty() && sc.word(s.TimePMString))) pm = 1;
+    // Only one marker is read: after a leading one, a second stays in the text as a leftover.
+    if (pm < 0) pm = scanMarker(sc);
     // A lone number is a time only with an am/pm marker: "3 PM" reads, but "3" alone is rejected.
     if (!hasMinute && pm < 0)
         return false;
